The decimal service tests read numbers from wide text alone and clear the status word by hand. The service also reads single-byte text, trims it of a configurable blank, and has its own operations to test and reset status bits, and none of this is exercised. A fault there would only surface in code built on top of the service. Please cover single-byte input with the rounding and error cases that wide text already has, trailing blanks with the default and a different blank byte, and status bits that stay set until they are reset.

The fixture has one way to turn text into a value: `parse`, which calls `fromWide` with UTF-16 units. The service table has a second text entry, `fromChars`, which takes bytes and a length, with the same precision and scale arguments. The header describes both with one rule for rounding, overflow and refusal. The runtime's own functions that read decimals from bytes probably go through that entry, so a fault in it would show up first as a wrong value in a layer that never looks inside a decimal.

The second gap is the status word. `parse` and `show` both write `status.status = 0` before their call, and so do the blocks around `add`. The header says that only the service sets and reads the bits of a status context, and it offers `resetStatus` and `testStatus` for that purpose. The tests bypass both, so a reset that leaves a bit behind, or a mask test that answers wrongly, would go unnoticed.

The two gaps belong together, because a caller that converts text follows one path: reset the context, convert, then ask whether an error bit is set. If the fixture follows the same path, every conversion in these tests also exercises the reset. That is why I replace the assignments by `resetStatus` instead of adding a single isolated call to it. I still read `status.status` directly in the existing checks, because an exact comparison of the bits says more than a yes or no from `testStatus`.

For the byte entry I add a helper, `parseBytes`, next to `parse`. It takes a `std::string_view` and passes its data and size to `fromChars`, with the same defaults of -1 for precision and scale. Giving `parse` a flag that chooses between the entries would be possible, but its parameter is a UTF-16 view, and every byte test would then have to start from wide text. Two small helpers keep the call sites readable.

The table in `ParsesAndRounds` is the best source of byte cases, because it already states the text, the limits, the shown result and the error bits. I run each row twice, once through each entry, with an inner loop over `narrow`. A separate table for bytes would repeat the rows, and the two copies could drift apart. The trace text names the row and the entry, so a failure in only one of them is easy to tell from a failure in both.

The last row shows what changes. It is a text of 65 sevens with no limits, and it expects `ZRDECNM_OVERFLOW`. At present the loop reads it with `fromWide`, compares the masked bits with that one value, and expects `checkValue` to refuse the result. With the inner loop the same 65 digits also arrive as bytes, and the second pass must give the same overflow and the same refusal. A byte entry that cut the text to 64 digits would fail there, while the present loop would never meet it.

In the same loop I ask `testStatus` two questions before `show` resets the word. With `ZRDECNM_ERRORS` the answer must be non-zero exactly when the row expects error bits. With `ZRDECNM_RANGE` it must be non-zero exactly when the row expects overflow or underflow. The second mask is the narrower one, so a `testStatus` that ignored its mask would be caught by a row whose error is of another kind.

The values far below the rounding digit need their own byte check, because their point is the pair of bits that is not an error. After the existing `toWide` comparison I read the same text with `parseBytes`, expect exactly `ZRDECNM_INEXACT | ZRDECNM_ROUNDED`, and expect `testStatus` with `ZRDECNM_ERRORS` to return 0. This pins down that a rounded conversion counts as a success for a caller that only asks about errors.

The small-buffer check in `ShowsWithPrecisionOrMinimumScale` has a weakness that its own comment admits: it clears nothing and relies on the preceding `show` having left no bits. Any later check placed between the two could break it for an unrelated reason. I reset the context right before the direct call and rewrite the comment so that it only explains why the text is refused.

For addition and comparison, the new check is that an operand read from bytes compares equal to the same operand read from wide text. Comparing through the service is better than comparing the two records byte by byte, because coefficient bytes beyond the significant digits need not be set. In the overflow case at `9E+99` I keep the direct test of `ZRDECNM_OVERFLOW` and also ask `testStatus` about the range mask, since 1.8E+100 is past the largest exponent.

Blanks are what really sets the byte entry apart. The header says that single-byte text is trimmed of `blank`, and `createDecimalService` lets the caller choose that byte. I pad at the end only, which is how fixed-length character data is filled. The header does not spell out whether leading blanks go as well, so I leave that expectation out of the checks. In `DigitsAndExponent`, `-0012.3400` followed by three blanks must still have 6 digits and exponent -4, so the padding must add neither digits nor zeros.

The clearest example is `12.34***`. Under the present tests no such text is ever read as bytes. Under the new ones, the fixture's service, whose blank is 0x20, must report `ZRDECNM_CONVERSION_SYNTAX`, because the stars are part of the text. A second service created with 0x2A must read the same bytes without an error and show `12.34`. This tells a service that uses its own blank from one that has 0x20 built in.

The second service must not disturb the fixture, whose `TearDown` expects no live service. The test therefore checks that two services are live, releases the extra one, and checks that one remains. The same test reads only the first four bytes of `12.345` and expects `12.3`, because the entry takes a length and has no terminator to rely on.

Finally, the bits have to be sticky, and both helpers reset before they convert, so they cannot show this. That test calls `fromWide` directly several times on one context. `0.06` at scale 0 leaves inexact and no error, `x` adds the syntax error without a range error, and `1000` at precision 3 adds the overflow. A plain `7` afterwards must remove none of them, and `resetStatus` must then leave the word at 0. I check only the bits there, since the header does not say how the value fares after an earlier error.

@@ -1,6 +1,7 @@
 // The stand-in host's decimal service on its own: parsing, rounding half up
-// to a precision and scale, the exponent range, text with and without a
-// minimum scale, addition and comparison, and the status bits it sets.
+// to a precision and scale, the exponent range, single-byte text and its
+// blanks, text with and without a minimum scale, addition and comparison, and
+// the status bits it sets, tests and resets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // Each test gets a service of its own. TearDown releases it and then expects no live service, so a
-// test that keeps an extra reference fails there. parse and show share the status member and clear
-// it before their call, so afterwards it tells of the last conversion alone.
+// test that keeps an extra reference fails there. parse, parseBytes and show share the status
+// member and have the service reset it before their call, so afterwards it tells of the last
+// conversion alone.
 class DecimalServiceTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -26,15 +28,23 @@
     // it is shown.
     zrhxDecimal parse(std::u16string_view t, int32_t p = -1, int32_t sc = -1) {
         zrhxDecimal d;
-        status.status = 0;
+        s->vt->resetStatus(&status);
         s->vt->fromWide(s->user, &d, t.data(), static_cast<int32_t>(t.size()), p, sc, &status);
+        return d;
+    }
+    // The same for single-byte text, which the service trims of its blank first.
+    zrhxDecimal parseBytes(std::string_view t, int32_t p = -1, int32_t sc = -1) {
+        zrhxDecimal d;
+        s->vt->resetStatus(&status);
+        s->vt->fromChars(s->user, &d, reinterpret_cast<const uint8_t*>(t.data()), static_cast<int32_t>(t.size()), p,
+                         sc, &status);
         return d;
     }
     // This clears the bits a parse has left, so those must be checked before the value is shown. A
     // refused conversion writes 0 units and comes back as an empty string.
     std::u16string show(const zrhxDecimal& d, int32_t p = 0, int32_t sc = -1, uint32_t flags = 0) {
         char16_t buffer[200];
-        status.status = 0;
+        s->vt->resetStatus(&status);
         int32_t n = s->vt->toWide(s->user, &d, buffer, 200, p, sc, flags, &status);
         return std::u16string(buffer, static_cast<size_t>(n));
     }
@@ -69,14 +79,20 @@
         {std::u16string(65, u'7'), -1, -1, u"", ZRDECNM_OVERFLOW},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        zrhxDecimal d = parse(c.text, c.precision, c.scale);
-        EXPECT_EQ(status.status & ZRDECNM_ERRORS, c.bits);
-        // Among these errors underflow alone leaves a valid value, a zero of the smallest
-        // exponent.
-        EXPECT_EQ(s->vt->checkValue(&d) != 0, c.bits == 0 || c.bits == ZRDECNM_UNDERFLOW);
-        if (s->vt->checkValue(&d)) {
-            EXPECT_EQ(show(d), c.shown);
+        const std::string bytes(c.text.begin(), c.text.end());
+        // One rule holds for both kinds of text, so each case runs through fromWide and fromChars.
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(bytes + (narrow ? " as bytes" : " as wide text"));
+            zrhxDecimal d = narrow ? parseBytes(bytes, c.precision, c.scale) : parse(c.text, c.precision, c.scale);
+            EXPECT_EQ(status.status & ZRDECNM_ERRORS, c.bits);
+            EXPECT_EQ(s->vt->testStatus(&status, ZRDECNM_ERRORS) != 0, c.bits != 0);
+            EXPECT_EQ(s->vt->testStatus(&status, ZRDECNM_RANGE) != 0, (c.bits & ZRDECNM_RANGE) != 0);
+            // Among these errors underflow alone leaves a valid value, a zero of the smallest
+            // exponent.
+            EXPECT_EQ(s->vt->checkValue(&d) != 0, c.bits == 0 || c.bits == ZRDECNM_UNDERFLOW);
+            if (s->vt->checkValue(&d)) {
+                EXPECT_EQ(show(d), c.shown);
+            }
         }
     }
 }
@@ -101,6 +117,11 @@
         // runs before show clears the status, so the next check sees the bits of toWide.
         EXPECT_EQ(show(parse(c.text), c.precision, c.scale), c.shown);
         EXPECT_EQ(status.status, static_cast<uint32_t>(ZRDECNM_INEXACT | ZRDECNM_ROUNDED));
+        // Bytes round alike, and neither of the two bits counts as an error.
+        d = parseBytes(std::string(c.text.begin(), c.text.end()), c.precision, c.scale);
+        EXPECT_EQ(status.status, static_cast<uint32_t>(ZRDECNM_INEXACT | ZRDECNM_ROUNDED));
+        EXPECT_EQ(s->vt->testStatus(&status, ZRDECNM_ERRORS), 0u);
+        EXPECT_EQ(show(d), c.shown);
     }
 }
 
@@ -119,11 +140,11 @@
     EXPECT_EQ(show(parse(u"0.0000001"), 0, -1, ZRDECNM_TEXT_SCIENTIFIC), u"1E-7");
 
     char16_t small[4];
-    // The text needs eight units; with four it is refused, not cut. This direct call clears
-    // nothing and relies on the show before it having left no bits.
+    // The text needs eight units; with four it is refused, not cut.
+    s->vt->resetStatus(&status);
     EXPECT_EQ(s->vt->toWide(s->user, &d, small, 4, 0, -1, 0, &status), 0);
     EXPECT_EQ(status.status, static_cast<uint32_t>(ZRDECNM_INSUFFICIENT_STORAGE));
-    status.status = 0;
+    s->vt->resetStatus(&status);
     EXPECT_EQ(s->vt->toWide(s->user, &d, small, 4, 0, 2000000000, 0, &status), 0);
     EXPECT_EQ(status.status, static_cast<uint32_t>(ZRDECNM_INSUFFICIENT_STORAGE));
 }
@@ -144,7 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " " + std::string(c.b.begin(), c.b.end()));
         zrhxDecimal a = parse(c.a), b = parse(c.b), r, cmp;
-        status.status = 0;
+        s->vt->resetStatus(&status);
         s->vt->add(&r, &a, &b, &status);
         EXPECT_EQ(status.status & ZRDECNM_ERRORS, 0u);
         EXPECT_EQ(show(r), c.sum);
@@ -155,12 +176,17 @@
         EXPECT_EQ(s->vt->cmpTest(&cmp) != 0, c.order < 0);
         s->vt->compare(&cmp, &b, &a, &status);
         EXPECT_EQ(s->vt->cmpTest(&cmp) != 0, c.order > 0);
+        // An operand read from bytes is the same number as the one read from wide text.
+        zrhxDecimal narrow = parseBytes(std::string(c.a.begin(), c.a.end()));
+        s->vt->compare(&cmp, &a, &narrow, &status);
+        EXPECT_NE(s->vt->isZero(&cmp), 0u);
     }
     // The sum would be 1.8E+100, past the largest exponent.
     zrhxDecimal big = parse(u"9E+99"), r;
-    status.status = 0;
+    s->vt->resetStatus(&status);
     s->vt->add(&r, &big, &big, &status);
     EXPECT_NE(status.status & ZRDECNM_OVERFLOW, 0u);
+    EXPECT_NE(s->vt->testStatus(&status, ZRDECNM_RANGE), 0u);
     EXPECT_EQ(s->vt->checkValue(&r), 0u);
 }
 
@@ -169,6 +195,10 @@
     zrhxDecimal d = parse(u"-0012.3400");
     EXPECT_EQ(s->vt->digits(&d), 6);
     EXPECT_EQ(s->vt->exponent(&d), -4);
+    // Blanks behind the bytes add neither digits nor zeros.
+    zrhxDecimal padded = parseBytes("-0012.3400   ");
+    EXPECT_EQ(s->vt->digits(&padded), 6);
+    EXPECT_EQ(s->vt->exponent(&padded), -4);
     zrhxDecimal copy;
     s->vt->copy(&copy, &d);
     EXPECT_EQ(show(copy), u"-12.3400");
@@ -176,4 +206,54 @@
     EXPECT_NE(s->defaultStatus, nullptr);
 }
 
+// Single-byte text ends at its length and loses the blanks of the service that
+// reads it; any other byte behind the number is part of the text.
+TEST_F(DecimalServiceTest, TrimsBytesOfItsOwnBlank) {
+    EXPECT_EQ(show(parseBytes("12.34   ")), u"12.34");
+    // The blanks take no room in the precision.
+    EXPECT_EQ(show(parseBytes("999   ", 3, 0)), u"999");
+    EXPECT_EQ(show(parseBytes(std::string_view("12.345", 4))), u"12.3");
+
+    const std::string starred = "12.34***";
+    zrhxDecimal d = parseBytes(starred);
+    EXPECT_EQ(status.status & ZRDECNM_ERRORS, ZRDECNM_CONVERSION_SYNTAX);
+    EXPECT_EQ(s->vt->checkValue(&d), 0u);
+
+    // A service whose blank is the star reads the same bytes as a number.
+    zrdecnm* other = zrhost::createDecimalService(0x2A);
+    EXPECT_EQ(zrhost::liveDecimalServices(), 2);
+    EXPECT_EQ(other->blank, 0x2Au);
+    other->vt->resetStatus(&status);
+    other->vt->fromChars(other->user, &d, reinterpret_cast<const uint8_t*>(starred.data()),
+                         static_cast<int32_t>(starred.size()), -1, -1, &status);
+    EXPECT_EQ(status.status & ZRDECNM_ERRORS, 0u);
+    EXPECT_EQ(show(d), u"12.34");
+    zrRelease(other);
+    EXPECT_EQ(zrhost::liveDecimalServices(), 1);
+}
+
+TEST_F(DecimalServiceTest, StatusBitsStayUntilReset) {
+    // Unlike parse this resets nothing, so the bits of all calls gather in the status.
+    const auto read = [this](std::u16string_view t, int32_t p, int32_t sc) {
+        zrhxDecimal d;
+        s->vt->fromWide(s->user, &d, t.data(), static_cast<int32_t>(t.size()), p, sc, &status);
+    };
+    read(u"0.06", 5, 0);
+    EXPECT_NE(s->vt->testStatus(&status, ZRDECNM_INEXACT), 0u);
+    EXPECT_EQ(s->vt->testStatus(&status, ZRDECNM_ERRORS), 0u);
+    read(u"x", -1, -1);
+    EXPECT_NE(s->vt->testStatus(&status, ZRDECNM_ERRORS), 0u);
+    EXPECT_EQ(s->vt->testStatus(&status, ZRDECNM_RANGE), 0u);
+    read(u"1000", 3, 0);
+    EXPECT_NE(s->vt->testStatus(&status, ZRDECNM_RANGE), 0u);
+    // A conversion that succeeds takes none of them back.
+    read(u"7", -1, -1);
+    for (uint32_t bit : {ZRDECNM_INEXACT, ZRDECNM_CONVERSION_SYNTAX, ZRDECNM_OVERFLOW}) {
+        EXPECT_NE(s->vt->testStatus(&status, bit), 0u) << bit;
+    }
+    s->vt->resetStatus(&status);
+    EXPECT_EQ(status.status, 0u);
+    EXPECT_EQ(s->vt->testStatus(&status, ~0u), 0u);
+}
+
 }  // namespace
